The media path tests cover `normalize_media_path()` and `media_path_candidates()`, but `names_regular_file()`, declared in the same header, has no test of its own. A wrong answer for a folder, a FIFO or a link to one could go unnoticed, although callers rely on it to tell a playable file from anything else. Please cover it against real files: links, folders, a FIFO, a device, broken and circular links, and names that must be taken byte for byte. Please also pin down what normalisation returns for a FIFO, a linked folder, a chained link and a circular link.

The opening comment describes the present scope: one table of inputs for `normalize_media_path()`, then a last test for `media_path_candidates()`. The header `media_path.h` declares a third function, `names_regular_file()`, with a definite promise: links are followed, and a folder, a device or a FIFO does not count as a regular file. By that description, nothing here asks it a question directly. At best it is exercised through normalisation, and a wrong answer there can be hidden by a later step that reaches the same path.

The function matters because normalisation deliberately does not reject things that are not files. The header says that a directory is returned like a file and that callers who need a file must test for it. That leaves `names_regular_file()` as the natural check after a successful normalisation. If it started to accept a folder or a FIFO, the normalisation table could still be entirely correct.

The fixture also lacks the objects that would make the question interesting. Near the end of `SetUp()` it creates `relative-link.mp4`, which leads to a file, and `dangling.mp4`, whose target never exists. To separate "exists" from "is a regular file", I need links whose targets exist but are something else. So I add a FIFO called `pipe.mp4`, a link to it, and a link to the `sub` folder. All of them carry the `.mp4` ending, so that a check based on the name rather than the file type would fail.

I create the FIFO with `mkfifo()` from `sys/stat.h`, because `std::filesystem` can recognise a FIFO but offers no way to make one. The call sits inside `ASSERT_EQ`, so a failure to create it stops the test during setup instead of showing up later as a confusing mismatch. One hazard deserves a comment in the code: opening a FIFO for reading normally blocks until something opens it for writing. Neither a file type check nor path resolution needs to open it, so the tests only ask about the path and never read from it.

Two further links complete the set. `second-link.mp4` points to `link.mp4`, which itself leads to `clip.mp4`, so following a single step is not enough. `loop.mp4` points to itself, so resolving it can never finish. It differs from `dangling.mp4` in a useful way: both links exist and neither leads to a file, but the system reports a different error for each. Cleanup needs no change, since `remove_all()` deletes links without following them and removes a FIFO like any other entry.

In the normalisation table I place the new rows right after the `dangling.mp4` row, next to the other link cases. Take a base directory of `/tmp/m` as an example. Today no row covers `/tmp/m/pipe.mp4`, and the fixture does not create it. With the new setup and row, the expected result is the success value `/tmp/m/pipe.mp4`, while `/tmp/m/pipe-link.mp4` must give that same resolved path. This follows from the header: the final step returns the `realpath` form and does not require a regular file.

The circular link gives the other outcome. For `/tmp/m/loop.mp4` the expected error is `cannot access /tmp/m/loop.mp4: Too many levels of symbolic links (os error 40)`. The shape of the message comes from the header, and 40 is the Linux value of `ELOOP`, with the text the system gives for it. I write the message out in full instead of building it from `errno`, because the exact wording is what a user sees. That ties the row to Linux, which already matches the way this table treats error texts as fixed strings.

For the direct questions I use a second table with its own small struct, `FileCase`, instead of widening `Case`. `Case` holds an expected path or error text, and `names_regular_file()` has neither: it answers with a `bool`. Adding an optional column to `Case` would let a normalisation row state something about a different function. The new struct holds the path, the expected answer and a short reason. The reason is printed on failure, because two paths that look almost the same can differ only in a trailing space.

Some of the rows guard against the function doing too much. It receives a path, not user input, so it should neither trim nor decode. `/tmp/m/trail.mp4 ` with its trailing space must be accepted, while the same name without the space must be refused. `/tmp/m/My%20Clip.mp4` must be refused as well, even though normalisation would decode it to an existing file. A file URL is refused for the same reason. These rows depend on the fixture creating files under exactly those names, which it probably does but which I still have to check.

The other refused rows fall into two groups. The first contains things that exist but are not regular files: the folder with and without a trailing slash, the FIFO, the links to both, and `/dev/null` as the device. The second contains paths that lead nowhere: the dangling link, the circular link, a missing name, a path that goes through `clip.mp4` as if it were a folder, and the empty string. I leave out a path with an embedded NUL byte, because the header does not say how this function treats one, and a test should not invent a rule.

Finally, the two functions should agree with each other. For every path that the new table marks as regular, I also normalise it and require that the result still names a regular file. The header's first step guarantees this for absolute paths. A separate short test covers the opposite direction: the folder, the FIFO and the links to them normalise successfully, and the results must still be refused. That is exactly the sequence a caller goes through when it needs a file.

The checks on `has_value()` are fatal, because the following line dereferences the result, and that would be undefined if it held an error. The comment at the top also needs to mention the second table and the new objects, since its summary of the tests would otherwise be incomplete. Every existing row and the `media_path_candidates()` test keep their present expectations. Only this test code changes, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Runs normalize_media_path() against real files, because its answers depend on what exists on
  * disk: links are resolved, and failures carry the system's error text. The fixture builds a fresh
  * directory per test, and the table mixes plain paths, file URLs, percent escapes and odd names
- * with the expected path or message. A last test checks media_path_candidates(), which needs no
- * files.
+ * with the expected path or message. A second table asks names_regular_file() about the same
+ * directory, which also holds a FIFO and links to things that are not regular files. A last test
+ * checks media_path_candidates(), which needs no files.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -48,6 +50,14 @@
     fs::create_symlink("sub/../clip.mp4", base_ + "/relative-link.mp4");
     // The target is never created, so the link exists but can't be resolved.
     fs::create_symlink(base_ + "/gone.mp4", base_ + "/dangling.mp4");
+    // A link to itself exists as well, but following it never ends.
+    fs::create_symlink("loop.mp4", base_ + "/loop.mp4");
+    fs::create_symlink(base_ + "/link.mp4", base_ + "/second-link.mp4");
+    // These exist and have a media file's name, but are not regular files. The tests must not open
+    // the FIFO: that would block until something opened its other end.
+    ASSERT_EQ(::mkfifo((base_ + "/pipe.mp4").c_str(), 0600), 0);
+    fs::create_symlink(base_ + "/pipe.mp4", base_ + "/pipe-link.mp4");
+    fs::create_directory_symlink(base_ + "/sub", base_ + "/sub-link.mp4");
   }
   // remove_all() deletes the links themselves and does not follow them.
   void TearDown() override { fs::remove_all(base_); }
@@ -59,6 +69,12 @@
   std::string input;
   std::string expected;  // the path, or the error text
   bool ok;
+};
+
+struct FileCase {
+  std::string path;
+  bool regular;     // the expected answer of names_regular_file()
+  const char* why;  // printed on failure, as some paths differ only in white space
 };
 
 TEST_F(MediaPathTest, NormalisesOrExplains) {
@@ -93,6 +109,13 @@
       {b + "/link.mp4", b + "/clip.mp4", true},
       {b + "/relative-link.mp4", b + "/clip.mp4", true},
       {b + "/dangling.mp4", "cannot access " + b + "/dangling.mp4" + missing, false},
+      {b + "/second-link.mp4", b + "/clip.mp4", true},
+      {b + "/loop.mp4", "cannot access " + b + "/loop.mp4: Too many levels of symbolic links (os error 40)", false},
+      // Normalising does not ask for a regular file, so a folder or a FIFO is resolved like one.
+      {b + "/sub-link.mp4", b + "/sub", true},
+      {b + "/sub-link.mp4/../clip.mp4", b + "/clip.mp4", true},
+      {b + "/pipe.mp4", b + "/pipe.mp4", true},
+      {b + "/pipe-link.mp4", b + "/pipe.mp4", true},
       {b + "/\xE3\x82\xB9\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB9 \xE5\x85\xA5\xE3\x82\x8A \xC3\xA9.mp4",
        b + "/\xE3\x82\xB9\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB9 \xE5\x85\xA5\xE3\x82\x8A \xC3\xA9.mp4", true},
       {b + "/back\\slash.mp4", b + "/back\\slash.mp4", true},
@@ -114,6 +137,53 @@
   }
 }
 
+TEST_F(MediaPathTest, TellsRegularFilesFromTheRest) {
+  const std::string& b = base_;
+  const FileCase cases[] = {
+      {b + "/clip.mp4", true, "plain file"},
+      {b + "/sub/../clip.mp4", true, "file reached through a folder"},
+      {b + "/link.mp4", true, "link to a file"},
+      {b + "/relative-link.mp4", true, "relative link to a file"},
+      {b + "/second-link.mp4", true, "link to a link to a file"},
+      // The path is taken byte for byte: nothing is trimmed or decoded.
+      {b + "/trail.mp4 ", true, "white space that is part of the name"},
+      {b + "/trail.mp4", false, "name without its white space"},
+      {b + "/caf\xE9 %.mp4", true, "name that is not UTF-8"},
+      {b + "/My%20Clip.mp4", false, "escaped name"},
+      {"file://" + b + "/clip.mp4", false, "file URL"},
+      // These exist, but are something else.
+      {b + "/sub", false, "folder"},
+      {b + "/sub/", false, "folder with a trailing slash"},
+      {b + "/sub-link.mp4", false, "link to a folder"},
+      {b + "/pipe.mp4", false, "FIFO"},
+      {b + "/pipe-link.mp4", false, "link to a FIFO"},
+      {"/dev/null", false, "device"},
+      // These lead nowhere.
+      {b + "/dangling.mp4", false, "dangling link"},
+      {b + "/loop.mp4", false, "link to itself"},
+      {b + "/gone.mp4", false, "missing file"},
+      {b + "/clip.mp4/inner", false, "path through a file"},
+      {"", false, "empty path"},
+  };
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(names_regular_file(c.path), c.regular) << c.why << ": " << c.path;
+    if (c.regular) {
+      auto result = normalize_media_path(c.path);
+      ASSERT_TRUE(result.has_value()) << c.why << ": " << result.error();
+      EXPECT_TRUE(names_regular_file(*result)) << c.why << ": " << *result;
+    }
+  }
+}
+
+// A normalised path need not be a file, so a caller that needs one has to be able to tell.
+TEST_F(MediaPathTest, NormalisedFolderOrFifoIsStillNoFile) {
+  for (const char* name : {"/sub", "/sub-link.mp4", "/pipe.mp4", "/pipe-link.mp4"}) {
+    auto result = normalize_media_path(base_ + name);
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
+    EXPECT_FALSE(names_regular_file(*result)) << name << " -> " << *result;
+  }
+}
+
 TEST(MediaPathCandidates, ThePathItselfOnly) {
   EXPECT_EQ(media_path_candidates("/home/a/My Clip.mp4"), std::vector<std::string>{"/home/a/My Clip.mp4"});
   // The backslash is an ordinary name character here, so no second spelling with a slash is
